A spawn point list in ai.setMapSpawnPoints that has blanks or tabs beside its commas, such as "10/20, 30/40", is cut off at the first blank, so the map silently loses the later points. Such a list should give its map all the well-formed points in it. Text after the list that no comma ties to it should still be ignored, so lines that read correctly today keep their result.

The ai.setMapSpawnPoints branch takes its list from args[1] alone. splitArguments splits at blanks and tabs, so a blank after a comma ends that argument early, and the rest of the list lands in args[2] and beyond, where this branch does not look. The line is not rejected either: the points before the blank are stored and the others vanish without any sign. Overlays.cpp and DemoLevel.cpp both work from the result of readSearchMaps, so a shortened list probably shows up there as missing spawn points.

Take "ai.setMapSpawnPoints 0 10/20, 30/40" with map 0 already created. The arguments are "0", "10/20," and "30/40". Today list is "10/20,", which yields the point (10, 20) and then an empty piece that has no slash and is skipped. With the change the list becomes "10/20,30/40", and map 0 gets both (10, 20) and (30, 40). The spelling "10/20 , 30/40" arrives as "10/20", "," and "30/40" and gives the same two points, because a comma stands at each break.

I join the arguments only while a comma stands on one side of the break: either the text gathered so far ends with one, or the next argument starts with one. Reading every argument after the map number would be simpler, but then "0 10/20 30/40" would turn from one point into two, and a trailing remark containing something like "5/6" could become a spawn point. I also leave a slash out of the joining rule. With it, "10/20 // start" would become "10/20//start", and the point (10, 20) that is read today would be lost. A comma is safe in this respect, since it already separates pieces: joining at one cannot alter a point that args[1] supplies on its own.

The joining and the existing comma loop belong together, so I move both into a helper, addSpawnPoints, beside wholeNumber in the unnamed namespace. The branch keeps its check of the map number and then passes the arguments and the chosen map on. The loop itself keeps its rules: a piece without a slash, or with an unreadable coordinate on either side, is skipped, and a trailing comma adds nothing. The joining uses ends_with and starts_with from C++20, which the project's defaulted operator== already requires, and both are safe on an empty string. Whether the game itself accepts blanks in this list still has to be checked; if it does not, reading them here is merely lenient.

A test should pin down "10/20, 30/40" and "10/20 , 30/40" as two points in that order, and the same with a tab in place of the blank. It should also hold "10/20 30/40" at one point, and "10/20, start" at one point, because the joined word has no slash. The unspaced "10/20,30/40" should keep giving two points.

@@ -43,6 +43,29 @@
     if (!value || *value != std::floor(*value) || *value < 0 || *value > 1000)
         return std::nullopt;
     return int(*value);
+}
+
+// args: the map's number, then its spawn points, so two arguments at least.
+void addSpawnPoints(const std::vector<std::string>& args, SearchMap& map)
+{
+    // Blanks beside a comma, as in "10/20, 30/40", split the list into several arguments. It goes
+    // on only where a comma stands at the break; any other text after it is not part of it.
+    std::string list = args[1];
+    for (std::size_t i = 2; i < args.size() && (list.ends_with(',') || args[i].starts_with(',')); ++i)
+        list += args[i];
+    std::size_t start = 0;
+    // Using <= lets the piece after the last comma be read; an empty list or trailing comma yields
+    // an empty piece, which has no slash and is skipped. "10/20,30/40" gives two points.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string point = list.substr(start, comma - start);
+        const std::size_t slash = point.find('/');
+        const auto x = slash == std::string::npos ? std::nullopt : lines::toNumber(point.substr(0, slash));
+        const auto z = slash == std::string::npos ? std::nullopt : lines::toNumber(point.substr(slash + 1));
+        if (x && z)
+            map.spawnPoints.emplace_back(*x, *z);
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -101,21 +124,7 @@
             const auto n = wholeNumber(args[0]);
             if (!n || std::size_t(*n) >= result.maps.size())
                 return;
-            std::size_t start = 0;
-            const std::string& list = args[1];
-            // Using <= lets the piece after the last comma be read; an empty list or trailing
-            // comma yields an empty piece, which has no slash and is skipped. "10/20,30/40" gives
-            // two points.
-            while (start <= list.size()) {
-                const std::size_t comma = std::min(list.find(',', start), list.size());
-                const std::string point = list.substr(start, comma - start);
-                const std::size_t slash = point.find('/');
-                const auto x = slash == std::string::npos ? std::nullopt : lines::toNumber(point.substr(0, slash));
-                const auto z = slash == std::string::npos ? std::nullopt : lines::toNumber(point.substr(slash + 1));
-                if (x && z)
-                    result.maps[std::size_t(*n)].spawnPoints.emplace_back(*x, *z);
-                start = comma + 1;
-            }
+            addSpawnPoints(args, result.maps[std::size_t(*n)]);
         }
     });
     return result;
